The markup of a link is searched for a leading caption as if it were text, so `<a style="color: red" ...>` counts as captioned. That can cut its value short or split like links into separate kinds. Link markup should have no caption; other lines should keep theirs.

`InlineCaption` receives only a value, so it cannot tell an element's text from a link's markup. Its pattern accepts up to 30 characters that are not a digit, colon, `@`, slash or middle dot, followed by a colon and a blank. Quotes, angle brackets and equals signs all pass, and the later check rejects only outer blanks and more than two inner ones. The `KindSource` constructor calls it for every line of every record, markup included. `ValueType` avoids the problem, because it classifies markup by `LinkTarget` before it looks for a caption.

For `<a style="color: red" href="smith.html">` the function now returns `<a style="color`, which is 15 characters long. `LineKind::inlineCaption` is meant to hold the words that start each value, so when every record has this style, the captured value probably loses those characters and the separator, and begins at `red"`. With `title="Smith: home page"` in one record and `title="Jones: home page"` in another, the results are `<a title="Smith` and `<a title="Jones`. Lines whose label recurs within a record are also grouped by caption, so these links can end up in different kinds, each possibly too rare to keep. With the new check, all three inputs give an empty string.

I pass the `Line` to `InlineCaption` and let it return empty when `isLinkMarkup()` is true. Excluding quotes or `<` from the pattern would be the smaller change, but it would also drop captions from ordinary text that contains those characters. A condition in the constructor alone would work too, but the function would still give a wrong answer to any later caller that hands it markup. Both existing callers have the line at hand, so the signature change stays within this file.

The text line of a link is not markup, so a link text such as `Phone: 555 1234` still gives `Phone`, as does an element with that value. `ValueType` returns the same types as before, since markup never reaches its caption step. A test should use at least three records whose links carry `style="color: red"` and check that `inlineCaption` is empty and the values start with `<a`. A second test should repeat a link label within each record, with titles that differ by name, and check that the links form one kind across the records.

@@ -77,12 +77,16 @@
     return captionOf;
 }
 
-// The words before ": " that a value starts with ("Phone: 555 ..."), or empty.
-QString InlineCaption(const QString &value)
-{
+// The words before ": " that a line's value starts with ("Phone: 555 ..."),
+// or empty. A link's markup starts with none: a ": " in it stands within an
+// attribute (style="color: red") or the link's text, which has its own line.
+QString InlineCaption(const Line &line)
+{
+    if (line.isLinkMarkup())
+        return QString();
     static const Regex caption(QStringLiteral("^([^\\d:@/\\x{B7}]{1,30}?): "));
     RegexMatch m;
-    if (!caption.match(value, 0, m))
+    if (!caption.match(line.value, 0, m))
         return QString();
     const QString words = m.captured(1);
     if (words.trimmed() != words || words.count(u' ') > 2)
@@ -110,7 +114,7 @@
         return u"link:"_s + LinkTarget(lines[i].value);
     if (lines[i].kind == PageLine::Kind::LinkText)
         return u"link:"_s + LinkTarget(lines[i - 1].value);
-    const QString caption = InlineCaption(lines[i].value);
+    const QString caption = InlineCaption(lines[i]);
     return TextType(caption.isEmpty() ? lines[i].value : lines[i].value.mid(caption.size() + 2));
 }
 
@@ -134,7 +138,7 @@
         for (qsizetype k = 0; k < records.start.size(); ++k) {
             for (int i = records.start[k]; i < records.end[k]; ++i) {
                 types[i] = ValueType(pages.lines, i);
-                inlineCaptions[i] = InlineCaption(pages.lines[i].value);
+                inlineCaptions[i] = InlineCaption(pages.lines[i]);
             }
         }
     }
